The inbound fuzz target checks only half of what marking sent rows promises. It aborts when a row outside the batch ends up marked, but says nothing about the rows inside it. A marking that took a batch row the reply never acknowledged, or that skipped one it did, would pass unnoticed, and the first of these means a site losing data that never left.

The target should also abort when an unacknowledged batch row is marked sent, and when an acknowledged one is still unsent after a marking that reported no error. The existing checks stay.

The target splits the unsent rows of COMUNICACIONES into two halves, `lote` and `fuera`, and calls `dao.marcarEnviados(respuesta, lote)`. Afterwards it looks only at `fuera`, where each row must be absent or not marked. Nothing reads `lote` again, so whatever the marking does to the rows of the batch itself goes unjudged.

The contract of `marcarEnviados` is wider than that: it marks the rows the reply lists, among the ids of the batch just posted. That gives three properties. Rows outside the batch stay as they are, batch rows the reply does not list stay unsent, and batch rows it lists become sent. Only the first is checked today. The second matters most, because a row wrongly marked sent is probably never offered to the server again.

Take unsent ids 1, 2, 3 and 4, so `lote` is 1 and 2 and `fuera` is 3 and 4, with a reply that acknowledges only 1. If a faulty marking set ENVIADO on 1 and 2, the present loop would read rows 3 and 4, find both unsent, and the input would pass. With the new loop, 2 is in `lote` but not in the acknowledged set, its ENVIADO is true, and the target aborts with the message about a batch row the reply does not list. If the marking instead returned normally and left 1 unsent, the present code would pass again, while the new code aborts on the acknowledged row.

To judge the batch I need to know which ids the reply acknowledges. Walking the parsed value in the target would mean a second reader of receipts, with its own opinion on odd ids and empty values, and any difference would show up as a false crash. `protocolo::leerRecibos` is declared as the site's reading of that answer and returns the row ids in `filas`, so I use it. The cost is that a mistake inside `leerRecibos` stays invisible to these checks; they judge what is done with the receipts, not how they are read.

A reply that is not an array of objects makes `leerRecibos` throw before it reads any receipt. I run it through `leer`, so the set of acknowledged ids stays empty and every batch row must remain unsent. That is exactly what is promised for a refused reply, namely that nothing is marked, so the refused case needs no branch of its own.

The positive check needs more care. `marcarEnviados` may throw part of the way, for example on a database failure, and then an acknowledged row may legitimately still be unsent. `leer` swallows the error and returns nothing, so the target cannot tell the two outcomes apart. I make it return whether the reader ended without an error and demand that acknowledged rows are sent only in that case. The other calls ignore the result and behave as before. The negative check holds in both cases, because a failed marking has no licence to touch an unlisted row either.

A missing row also needs a decision. The current check accepts a row outside the batch that no longer exists, and I keep that tolerance. Reading one row's mark moves into a member of `Escena` that returns `std::optional<bool>`, empty when the queue has no such row. Each check then states its own reading of absence: `value_or(false)` where a mark would be wrong, `value_or(true)` where a mark is expected. A vanished row therefore never fails a check, and the query text exists once instead of twice.

The existing loop also declares its variable as `int32_t` although `fuera` holds `int64_t`. An id past 32 bits would be narrowed and the query would ask about some other row, or none, which the check accepts. Queues built by one input are unlikely to reach such ids, but the new loop would otherwise sit beside one with a different width, so both use `int64_t`.

I considered comparing the whole list of unsent ids before and after the marking. It would need a single query, but it cannot separate a row that was marked from one that was deleted, which would tighten the present check beyond what it asks. One query per row is slower, yet the present loop already works that way, and the batch is about the same size as the half outside it.

The target needs `<optional>`, `<set>` and the protocol header, and I include `<vector>` directly since the function already uses it. The seeds worth keeping in a corpus are an answer that stores several records and acknowledges one of the resulting rows, one that lists an id outside the batch, and one that is an object instead of an array. With a correct marking all three should pass, and it still has to be checked that the existing corpus runs clean.

@@ -3,7 +3,9 @@
 // the inbound store (setComunicacion), then the records stored for this site
 // are applied (aplicarComunicacion). The same value also goes to the other
 // two readers of parsed answers, the doctors import and the marking of sent
-// rows. Whatever the answer, the site's settings stay as they were.
+// rows. Whatever the answer, the site's settings stay as they were, and no
+// row is marked sent but those of the batch that the answer acknowledges;
+// when the marking ends without an error, all of those are.
 //
 // The database is made once per process by the schema tool; every input
 // starts from a fresh copy of it, so a crash reproduces from its input alone.
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Exigir.h"
 #include "aplicacion/Aplicador.h"
@@ -23,6 +28,7 @@
 #include "datos/DAO_Conexion.h"
 #include "datos/Esquema.h"
 #include "json/JSON.h"
+#include "protocolo/Comunicacion.h"
 
 namespace {
 
@@ -67,6 +73,14 @@
         return r;
     }
 
+    // Whether a row of the queue is marked sent; no value when the queue no
+    // longer has it. The connection must be open.
+    std::optional<bool> enviado(int64_t id) {
+        auto rs = dao_.Query("SELECT ENVIADO FROM COMUNICACIONES WHERE ID = " + std::to_string(id));
+        if (datos::DAO_Conexion::RsVacio(rs)) return std::nullopt;
+        return (*rs)[size_t{0}].CBool();
+    }
+
     datos::DAO_Conexion& dao() { return dao_; }
     comun::Bitacora& bitacora() { return bitacora_; }
     const std::string& ajustesIniciales() const { return ajustes_; }
@@ -79,12 +93,15 @@
 };
 
 // Runs one reader of a parsed answer; the errors it reports are its answer
-// to bad input (the engine shows them and goes on).
+// to bad input (the engine shows them and goes on). Returns whether it ended
+// without one.
 template <class F>
-void leer(F&& f) {
+bool leer(F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -107,7 +124,8 @@
     });
     leer([&] { dao.setDoctores(respuesta); });
     // The reply acknowledges a batch: the oldest half of the unsent rows.
-    // Rows outside it stay unsent whatever ids the reply lists.
+    // Rows outside it stay unsent whatever ids the reply lists, and so do the
+    // rows of the batch that it does not list.
     std::vector<int64_t> lote, fuera;
     leer([&] {
         datos::GuardaConexion conexion(dao);
@@ -120,14 +138,31 @@
         lote.assign(ids.begin(), ids.begin() + ids.size() / 2);
         fuera.assign(ids.begin() + ids.size() / 2, ids.end());
     });
-    leer([&] { dao.marcarEnviados(respuesta, lote); });
+    // The ids the reply lists, as the site reads them; none when the reply is
+    // refused, and then nothing may be marked.
+    std::set<int64_t> acusados;
+    leer([&] {
+        const protocolo::Recibos recibos = protocolo::leerRecibos(respuesta);
+        acusados.insert(recibos.filas.begin(), recibos.filas.end());
+    });
+    const bool marcado = leer([&] { dao.marcarEnviados(respuesta, lote); });
 
     datos::GuardaConexion conexion(dao);
     exigir(escena.ajustes() == escena.ajustesIniciales(), "an answer never changes the settings");
-    for (int32_t id : fuera) {
-        auto rs = dao.Query("SELECT ENVIADO FROM COMUNICACIONES WHERE ID = " + std::to_string(id));
-        exigir(datos::DAO_Conexion::RsVacio(rs) || !(*rs)[size_t{0}].CBool(),
+    for (int64_t id : fuera) {
+        exigir(!escena.enviado(id).value_or(false),
                "a row outside the batch is never marked sent");
+    }
+    for (int64_t id : lote) {
+        const std::optional<bool> enviado = escena.enviado(id);
+        if (acusados.contains(id)) {
+            // A marking that failed may have stopped before this row.
+            exigir(!marcado || enviado.value_or(true),
+                   "a batch row the reply lists is marked sent");
+        } else {
+            exigir(!enviado.value_or(false),
+                   "a batch row the reply does not list is never marked sent");
+        }
     }
     return 0;
 }
